The folder tests promise to read results back without going through the folder, yet the check that an atomic write leaves no temporary file relies on the folder's own listing. A fault there could hide a stray file. No case expects a read to succeed, and the refused "../escape" write is looked for in the shared temporary directory, where an unrelated file could fail the test. Please check what is on disk independently after opening, writing and removing, and cover exact reads, links to nothing, names taken by a folder and names freed by removal.

The comment at the top of the tests sets a rule: results are read back with the test helpers and not through the folder, so that a fault in reading cannot hide one in writing. File contents follow this rule, because oztest::ReadFile fetches them. The names that exist after a write do not. The leftover check in the atomic write test fills its array with folder.List and compares it with "doc", so the class under test vouches for itself.

That matters because the comment there says that no temporary file is left behind, hidden or not. The statement holds only if List reports hidden files. Suppose a faulty WriteAtomically left ".doc.tmp" next to "doc", and List skipped names that start with a dot. The present lines would get "doc" alone and pass. If the names come straight from the system, the same state gives ".doc.tmp" and "doc", which differs from the expected single name, and the test fails as it should.

The helpers in oztest can write a file and read a file, but they offer nothing that lists a directory. I therefore need a small local function, NamesIn, next to Bytes. It uses opendir and readdir, skips "." and "..", and sorts the result, because readdir promises no order. The file already relies on POSIX calls such as mkdir, symlink and access, so dirent.h fits. std::filesystem would be shorter, but it needs C++17, and I would have to check first which language version the tests are built with.

NamesIn must not turn its own failure into a passing check. One of the new expectations is an empty folder, and an opendir that fails would also produce an empty vector. For that reason it calls ADD_FAILURE with the path before it returns, so an unreadable directory fails the test instead of looking like a clean one.

I keep the folder.List check in the atomic write test and put the independent one in front of it. The two answer different questions: NamesIn says what is on disk, and List says what the folder reports. If only the second fails, the listing is at fault and the write is not.

The second weakness is in the test for new files. It opens the folder on dir.Path() itself, so "../escape" would resolve to a file beside the TempDir. TempDir lives under the system's temporary directory, which other programs share. If the TempDir were /tmp/x/, the access check would look at /tmp/escape, and a file of that name from some other program would fail the test although OZFolder did nothing wrong. A real escape would also leave its file there after the test, because TempDir removes only its own folder.

Opening a folder "in" one level down solves both problems. With the same /tmp/x/, the name "../escape" would now lead to /tmp/x/escape, which belongs to the test and disappears with it. NamesIn(dir.Path()) has to give just "in"; an escaped write would make it "escape" and "in". This replaces the access call and is stricter, since it notices any stray name at that level and not only the one expected.

In the same test, a taken name so far means a name taken by a file. A folder takes a name just as well, so I add "Sub" and expect WriteNewFile to refuse it. The names in "in" must then be "Sub" and "a.ozbin", in that order, because std::sort compares bytes and an uppercase S comes before a lowercase a. The opposite direction deserves a check too: once Remove has taken "a.ozbin" away, the name is free, a new write succeeds, and "three" is read back from disk.

Links need one more case. A link whose target is missing is the situation where a check that follows links would conclude that the name is free. I put a link to "absent" in the folder and expect GetKind to say Link and WriteNewFile to refuse. If the write went through the link, "absent" would appear beside "in", so the listing of the outer directory pins that down, and the listing of the inner one shows that the link is still in place. I leave WriteAtomically out of this case, because nothing in these tests settles what it should do with a link to nothing.

The existing link test ends by reading "secret" from the target, which shows that the target survived. It takes the return value of Remove as its only evidence that the link is gone. One further line expects "in" to be empty afterwards, so a Remove that reported success without unlinking anything would be caught.

ReadFile has no case that expects it to succeed, so a version that always returned false would pass. The new read test has the helper write five bytes: an a, a null, a carriage return, a line feed and 0xff. The length 5 is passed explicitly, because a string built from the literal alone would stop at the null and hold only "a". Code that treated the data as a C string would return one byte here, and the comparison with Bytes(contents) would fail. The same test expects a missing name and "../outside" to be refused, and the latter names a file that really exists, so the refusal cannot be explained by a missing file.

Opening has a similar small gap. The test accepts "made/" when creation is asked for, and the comment says that "missing/" is refused without it, but a refusal could still have created the directory on the way. Expecting "link", "made" and "real" in the outer directory settles that, and it also shows that the accepted call really created its folder rather than only remembering its path.

The opening comment needs a correction as well, since the read test does go through the folder. It now says that what a write leaves is checked with the test helpers, and that what a read gives is checked against a file that a helper wrote. The principle is unchanged: one side of each comparison always comes from outside OZFolder. The expectations rest on rules that these tests already state, namely plain names, refusal of taken names and no following of links, so I expect them to hold for the class as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises a folder handle on real temporary folders: which names it takes, how it treats
  * symbolic links, and when a write may replace a file. A folder is opened first and then addressed
- * by plain names inside it, so no name can lead out of it. Results are read back with the test
- * helpers and not through the folder, which keeps a fault in its reading from hiding one in its
- * writing.
+ * by plain names inside it, so no name can lead out of it. What a write leaves is checked with the
+ * test helpers and not only through the folder, and what a read gives is checked against a file
+ * that a helper wrote. This keeps a fault in the folder's reading from hiding one in its writing.
  */
 #include "Code/Platform/OZFolder.h"
 
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,30 @@
     OZArray<unsigned char> bytes;
     bytes.Items().assign(text.begin(), text.end());
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, hidden ones included, in byte order. They come from the
+// system and not from OZFolder::List, so they also show an entry that List would leave out.
+Names NamesIn(const std::string& path)
+{
+    Names names;
+    DIR* stream = ::opendir(path.c_str());
+    if (stream == nullptr) {
+        // Without this, a folder that cannot be read would pass for an empty one.
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     // refused.
     EXPECT_TRUE(folder.Open(dir / "made/", true));
     EXPECT_EQ(folder.Path(), dir / "made/");
+    // "made" is really on disk, and the refused "missing/" was not created on the way.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"link", "made", "real"}));
 }
 
 TEST(OZFolder, NeverReadsOrWritesThroughALink)
@@ -86,19 +117,46 @@
     // afterwards, which also proves that the refused write did not reach it.
     EXPECT_TRUE(folder.Remove("link.ozbin"));
     EXPECT_EQ(oztest::ReadFile(dir / "outside"), "secret");
+    EXPECT_EQ(NamesIn(dir / "in"), Names());
+}
+
+TEST(OZFolder, TreatsALinkToNothingAsATakenName)
+{
+    oztest::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "in").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "in/link.ozbin").c_str()), 0);
+
+    OZFolder folder;
+    ASSERT_TRUE(folder.Open(dir / "in"));
+    EXPECT_EQ(folder.GetKind("link.ozbin"), OZFolder::Kind::Link);
+    EXPECT_FALSE(folder.WriteNewFile("link.ozbin", Bytes("garbage")));
+    // A write that followed the link would have created "absent" next to "in".
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"in"}));
+    EXPECT_EQ(NamesIn(dir / "in"), Names({"link.ozbin"}));
 }
 
 TEST(OZFolder, WritesNewFilesOnlyUnderFreeNames)
 {
     oztest::TempDir dir;
-    OZFolder folder;
-    ASSERT_TRUE(folder.Open(dir.Path()));
+    // The folder lies one level down, so a name that led out of it would still land inside dir.
+    ASSERT_EQ(::mkdir((dir / "in").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "in/Sub").c_str(), 0700), 0);
+    OZFolder folder;
+    ASSERT_TRUE(folder.Open(dir / "in"));
     EXPECT_TRUE(folder.WriteNewFile("a.ozbin", Bytes("one")));
     // A taken name is refused and the first contents stay: "one" is read back below, not "two".
     EXPECT_FALSE(folder.WriteNewFile("a.ozbin", Bytes("two")));
+    // A folder takes a name just as a file does.
+    EXPECT_FALSE(folder.WriteNewFile("Sub", Bytes("x")));
     EXPECT_FALSE(folder.WriteNewFile("../escape", Bytes("x")));
-    EXPECT_EQ(oztest::ReadFile(dir / "a.ozbin"), "one");
-    EXPECT_EQ(::access((dir.Path() + "../escape").c_str(), F_OK), -1);
+    EXPECT_EQ(oztest::ReadFile(dir / "in/a.ozbin"), "one");
+    EXPECT_EQ(NamesIn(dir / "in"), Names({"Sub", "a.ozbin"}));
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"in"}));
+
+    // Removing the file frees its name for a new one.
+    EXPECT_TRUE(folder.Remove("a.ozbin"));
+    EXPECT_TRUE(folder.WriteNewFile("a.ozbin", Bytes("three")));
+    EXPECT_EQ(oztest::ReadFile(dir / "in/a.ozbin"), "three");
 }
 
 TEST(OZFolder, AtomicWritesReplaceOrKeepAsAsked)
@@ -114,10 +172,30 @@
     EXPECT_TRUE(folder.WriteAtomically("doc", Bytes("third"), true));
     EXPECT_EQ(oztest::ReadFile(dir / "doc"), "third");
 
-    // No temporary file is left behind, hidden or not.
+    // No temporary file is left behind, hidden or not. The folder's own listing must agree.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"doc"}));
     OZArray<OZString> names;
     folder.List(names, OZFolder::Kind::File);
     EXPECT_EQ(names, OZArray<OZString>({"doc"}));
+}
+
+TEST(OZFolder, ReadsTheExactBytesOfAFile)
+{
+    oztest::TempDir dir;
+    // The length of 5 keeps the bytes after the null, which reading as a C string would lose.
+    const std::string contents("a\0\r\n\xff", 5);
+    ASSERT_EQ(::mkdir((dir / "in").c_str(), 0700), 0);
+    ASSERT_TRUE(oztest::WriteFile(dir / "in/data.ozbin", contents));
+    ASSERT_TRUE(oztest::WriteFile(dir / "outside", "secret"));
+    OZFolder folder;
+    ASSERT_TRUE(folder.Open(dir / "in"));
+    EXPECT_EQ(folder.GetKind("data.ozbin"), OZFolder::Kind::File);
+    OZArray<unsigned char> bytes;
+    EXPECT_TRUE(folder.ReadFile("data.ozbin", bytes));
+    EXPECT_EQ(bytes, Bytes(contents));
+    // "outside" exists, so it is the name that is refused and not a missing file.
+    EXPECT_FALSE(folder.ReadFile("../outside", bytes));
+    EXPECT_FALSE(folder.ReadFile("absent.ozbin", bytes));
 }
 
 TEST(OZFolder, ListsEachKindInNameOrder)
